The tests for capped reads check only refusals. No test shows that a file exactly as large as the cap is read whole, that a missing file can be told from an empty one, or how ReadUntil behaves when it stops early. Callers rely on these documented answers, so the store tests should cover them, including that stopping early does not get around the cap.

The present check of the size limit works from one side. It takes the file `big`, calls `ReadCapped` with a cap of 4095, one byte below the file's size, and expects `ErrTooLarge`. That is the closest cap that must be refused, but nothing beside it shows the closest cap that must be accepted. If the comparison in `ReadCapped` were "at least cap" instead of "more than cap", a cap of 4095 would still be refused and this check would still pass, although a file that exactly fits would be turned away. The header promises a whole file of at most cap bytes, so a cap of 4096 has to return all 4096 bytes.

The return type, a `Result` around an optional string, has three outcomes: an error, no file, and contents. The header says that the optional is empty when the file does not exist. A file of zero bytes does exist, so it should come back as an optional that holds an empty string. Mixing these two up would be easy and quiet, because both look like "nothing" to a careless caller. I therefore put them side by side: `missing` must succeed without a value, and `empty` must succeed with the value `""`.

`ReadUntil` needs its own test, because its callback adds behaviour that `ReadCapped` does not show. The header says that the callback is asked after each piece, and that the file's size is checked against the cap all the same. With a callback that always answers true, I expect exactly one call and a result equal to the bytes that the callback saw. With a callback that always answers false, I expect the whole file. With the always-true callback and a cap of `whole.size() - 1`, I expect `ErrTooLarge`, even though the first piece would have been enough.

I do not assert how long the first piece is, nor that it is shorter than the file. The header gives no piece size, and a test that fixed one would break when the buffer changes. Recording the size that the callback saw and comparing the result with that prefix of the file avoids this. The test file holds the numbers from 0 to 99999 written one after another, which makes 488890 bytes of varied content, so a piece taken from the wrong place would be very unlikely to match. The comparisons on this large text use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of kilobytes.

The exact-fit check belongs directly after the refusal at 4095, where it can reuse the same file and the two caps read as a pair. The other cases are separate tests, because the existing one is about refusing what is no regular file and never waiting. No new include should be needed, since the store header already brings in the string, optional and function types.

@@ -450,6 +450,11 @@
   auto big = store::ReadCapped(d / "big", 4095);
   ASSERT_FALSE(big);
   EXPECT_TRUE(base::Is(big.error(), store::ErrTooLarge()));
+  // A cap equal to the size is the smallest that lets the file through.
+  auto fits = store::ReadCapped(d / "big", 4096);
+  ASSERT_TRUE(fits) << fits.error().Text();
+  ASSERT_TRUE(fits->has_value());
+  EXPECT_EQ(**fits, std::string(4096, 'x'));
 
   // An atomic write over a FIFO does not wait to compare it: the FIFO is replaced.
   Status w;
@@ -459,6 +464,49 @@
   ASSERT_TRUE(w) << w.error().Text();
   EXPECT_TRUE(S_ISREG(statOf(fifo).st_mode));
   EXPECT_EQ(testkit::ReadFile(fifo), "{}");
+}
+
+TEST(StoreReadCapped, AMissingFileIsToldFromAnEmptyOne) {
+  TempDir d;
+  auto missing = store::ReadCapped(d / "missing", 16);
+  ASSERT_TRUE(missing) << missing.error().Text();
+  EXPECT_FALSE(missing->has_value());
+  testkit::WriteFile(d / "empty", "");
+  auto empty = store::ReadCapped(d / "empty", 16);
+  ASSERT_TRUE(empty) << empty.error().Text();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, "");
+}
+
+TEST(StoreReadUntil, StopsOnceEnoughButStillChecksTheSize) {
+  TempDir d;
+  std::string p = d / "long", whole;
+  for (int i = 0; i < 100000; ++i) whole += std::to_string(i);
+  testkit::WriteFile(p, whole);
+  int calls = 0;
+  size_t seen = 0;
+  auto atOnce = [&](std::string_view soFar) {
+    ++calls;
+    seen = soFar.size();
+    return true;
+  };
+  auto part = store::ReadUntil(p, whole.size(), atOnce);
+  ASSERT_TRUE(part) << part.error().Text();
+  ASSERT_TRUE(part->has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(seen, 0u);
+  // The size of a piece is not promised, so the result is held against what the function saw.
+  EXPECT_TRUE(**part == whole.substr(0, seen));
+
+  auto all = store::ReadUntil(p, whole.size(), [](std::string_view) { return false; });
+  ASSERT_TRUE(all) << all.error().Text();
+  ASSERT_TRUE(all->has_value());
+  EXPECT_TRUE(**all == whole);
+
+  // The first piece would be enough, yet the file is over the cap.
+  auto over = store::ReadUntil(p, whole.size() - 1, atOnce);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(base::Is(over.error(), store::ErrTooLarge())) << over.error().Text();
 }
 
 TEST(StoreLockWait, HeldLockTimesOutWithTheDocumentedPauses) {
